The transform tests pass for some wrong matrices. The rotation order check gives all three axes the same angle, so swapped angles go unnoticed. The world matrix check uses parents that only translate, so a reversed product gives the same point.

Please add hand-worked cases where such mistakes give another point: different angles per axis in all six orders, uneven scale with pivots, scale with shear, a joint's rotate axis, and a child joint wired to its parent's scale. Also cover parents that turn and scale, inheritance switched back on, and the local and parent inverse matrices. Keep every existing check.

The existing checks work out a point by hand and compare it with the point after the node's matrix. That approach is sound, because the expected numbers do not come from the code under test. The weakness is in the chosen values. Several of them are so symmetric that a wrong order of steps, or two swapped axes, still lands on the expected point.

The rotation order test sets `t.rotate` to 90 degrees on x, y and z. Suppose the order yzx wrongly gave the first turn the x angle, the second the y angle and the third the z angle. With three equal angles nothing changes. I therefore use 90, 180 and 270 degrees. For (1,2,3) in order yzx, the half turn about y gives (-1,2,-3), the three-quarter turn about z gives (2,1,-3), and the quarter turn about x gives (2,3,1). With the angles handed out by position instead, the turns give (3,2,-1), then (-3,-2,-1), then (-3,-1,2), and the check fails.

These angles still move axes onto axes, so all six expected points stay whole numbers that a reader can verify. I considered uneven angles compared against `MTransformationMatrix`, which knows the same six orders. But the transform node probably builds its matrix with that class, so a mistake there would appear on both sides of the comparison. Hand-worked points keep the expectation independent. The existing test with equal angles stays beside the new one.

The world matrix checks have a similar problem. There `top` gets a `ty`, and the results are positions such as (1,0,0). Two translations simply add up, so child times parent and parent times child agree. A swapped product in the world matrix would not be noticed. The parent has to turn and scale, and the child needs a rotation of its own.

In the new case `below` turns 90 degrees about x and moves by (1,0,0), while `top` scales x by 2, turns 90 degrees about z and moves by (0,0,5). The point (0,1,0) becomes (1,0,1) in the parent's space, then (2,0,1), (0,2,1) and finally (0,2,6). With the product reversed, the same point ends at (0,-5,0). Moving the intermediate point (1,0,1) through `parentMatrix` must also give (0,2,6), which ties the local, parent and world matrices together.

I put a third transform, `base`, above `top` and change it only after the world matrix has been read. It turns 90 degrees about z and moves by (1,0,0), so (0,2,6) has to become (-1,0,6). This pins down both the order over three levels and the fact that a change two levels up reaches a value that was already computed. Both `wm` and `parentMatrix` are read again after that change, because one could go stale without the other.

An inverse can be wrong while its forward matrix is right, so I want both directions in one check. A small fixture helper, `expectBothWays`, takes the two plug names and two points, moves the first point forward and the second one back, and names the plug on failure. Failures inside a helper report the helper's line, which is why the plug name matters, and the loop over orders also needs a trace with the order. The long names `inverseMatrix` and `parentInverseMatrix` match the names in `DagAttributes`, whose node serves these matrices and their inverses. The existing tolerance of `isNear` is wide enough for the rounding of an inversion.

The pivot check ends with the point (1,2,0), whose z is 0, so the z scale factor has no influence on it. I give `t` the scale (2,3,4) and move (1,2,1). From the scale pivot (0,1,0) that is the offset (1,1,1), which grows to (2,3,4) and so reaches (2,4,4). The scale pivot translation makes it (3,4,4). The quarter turn about the rotate pivot (1,0,0) gives (-3,2,4), and the remaining translations of 5 along z and 10 along x give (7,2,9). Each scale factor now affects the result separately.

The node `v` has a rotate axis and a rotation, but neither scale nor shear. `MTransformationMatrix` documents scale before shear, and I expect the node to follow the same order. With scale (2,3,4) and an XY shear of 1, (0,1,0) grows to (0,3,0) and leans to (3,3,0). The rotate axis turns that to (-3,3,0), and the rotation takes it to (-3,0,3). Shearing first would give (2,3,0) before the turns, so the order becomes visible.

For the joint, compensation is already off when `j.m` is expected to give (1,1,3). I add a rotate axis of 90 degrees about y at that point. The scaled point (2,0,0) goes to (0,0,-2), stays there under the turn about z, is oriented to (0,2,0) and moves to (1,3,1). If the rotate axis came after the rotation, it would leave (0,2,0) where it is and the result would still be (1,1,3). A turn about z would have been a poor choice, since it commutes with the joint's own `rz`.

Those joint checks look at a local matrix, but compensation exists for the sake of the hierarchy. I wire `upper.scale` to `lower.inverseScale` and read the world matrix of `lower`. With x scaled by 4 and `lower.tx` at 3, the point (1,0,0) shrinks to 0.25, moves to 3.25, grows to 13 and turns to (0,13,0). The offset between the joints is stretched to 12, while the child keeps its unit length. Setting the parent's scale to 2 must give (0,7,0) through the wire, and (0,8,0) once compensation is off.

Finally, `inheritsTransform` is switched off and `top.ty` is set to 9, with the result staying at (1,0,0). I keep that check, and also require the inverse to agree while inheritance is off. Then I switch it back on, where the origin must land at (1,9,0). This shows that a parent change made while it was ignored is not lost, which a stale cached matrix would get wrong. The comment at the top of the tests should also mention the uneven values, so that nobody later simplifies them back to symmetric ones.

@@ -1,4 +1,5 @@
-// Local and world matrices, worked out by hand: a quarter turn moves axes onto axes.
+// Local and world matrices, worked out by hand: a quarter turn moves axes onto axes. Some values differ by
+// axis, and some parents turn and scale: there a wrong order or a swapped axis gives another point.
 
 #include "host/nodes/default_nodes.h"
 #include "host/nodes/test_scene.h"
@@ -10,7 +11,25 @@
   protected:
     /// The point after the node's matrix.
     MPoint moved(const std::string& plug, const MPoint& point) { return point * matrixIn(at(plug)); }
+    /// The matrix takes `from` to `to`, and the inverse takes `to` back.
+    void expectBothWays(const std::string& matrix, const std::string& inverse, const MPoint& from,
+                        const MPoint& to) {
+        EXPECT_TRUE(isNear(moved(matrix, from), to)) << matrix;
+        EXPECT_TRUE(isNear(moved(inverse, to), from)) << inverse;
+    }
 };
+
+TEST_F(TransformTest, EachAngleTurnsAboutItsOwnAxisInEveryOrder) {
+    make("transform", "t");
+    set("t.rotate", {90 * kDegree, 180 * kDegree, 270 * kDegree});
+    // x takes (x,y,z) to (x,-z,y), the half turn about y to (-x,y,-z), three quarters about z to (y,-x,z).
+    const MPoint expected[] = {{-3, 1, -2}, {2, 3, 1}, {-2, -3, 1}, {3, -1, -2}, {3, 1, 2}, {-2, 3, -1}};
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        set("t.rotateOrder", order);
+        expectBothWays("t.matrix", "t.inverseMatrix", {1, 2, 3}, expected[order]);
+    }
+}
 
 TEST_F(TransformTest, EachRotationOrderTurnsAboutItsAxesInTurn) {
     make("transform", "t");
@@ -42,6 +61,9 @@
     // The scale pivot translation (1,0,0) comes before the rotation and is turned to (0,1,0);
     // added with translate to (-2,1,5), this gives (8,2,5).
     EXPECT_TRUE(isNear(moved("t.m", {1, 2, 0}), MPoint(8, 2, 5)));
+    set("t.scale", {2, 3, 4});
+    // About (0,1,0) the point (1,2,1) grows to (2,4,4), shifts to (3,4,4), turns to (-3,2,4) and moves.
+    expectBothWays("t.m", "t.inverseMatrix", {1, 2, 1}, {7, 2, 9});
     make("transform", "u");
     set("u.shear", {1, 10, 100});
     // XY shear adds y to x; XZ adds 10 times z to x, and YZ adds 100 times z to y.
@@ -51,6 +73,10 @@
     set("v.rotateAxis", {0, 0, 90 * kDegree});
     set("v.rotate", {90 * kDegree, 0, 0});
     EXPECT_TRUE(isNear(moved("v.m", {1, 0, 0}), MPoint(0, 0, 1)));
+    set("v.scale", {2, 3, 4});
+    set("v.shear", {1, 0, 0});
+    // Scale comes before shear: (0,3,0), then (3,3,0). The axis turns that to (-3,3,0), x to (-3,0,3).
+    expectBothWays("v.m", "v.inverseMatrix", {0, 1, 0}, {-3, 0, 3});
 }
 
 TEST_F(TransformTest, JointsPutTheOrientAfterTheRotationAndUndoTheParentsScale) {
@@ -65,8 +91,28 @@
     set("j.segmentScaleCompensate", 0);
     // Without compensation, the oriented (0,0,2) is moved by translate straight to (1,1,3).
     EXPECT_TRUE(isNear(moved("j.m", {1, 0, 0}), MPoint(1, 1, 3)));
+    set("j.rotateAxis", {0, 90 * kDegree, 0});
+    // The axis turns (2,0,0) to (0,0,-2) first; rz leaves that, and the orient takes it to (0,2,0).
+    expectBothWays("j.m", "j.inverseMatrix", {1, 0, 0}, {1, 3, 1});
     EXPECT_TRUE(at("j.m").node.hasFn(MFn::kTransform));
     EXPECT_EQ(at("j.radius").number, 1);
+}
+
+TEST_F(TransformTest, AJointWiredToItsParentsScaleKeepsItsOwnSize) {
+    Node& upper = make("joint", "upper");
+    make("joint", "lower", &upper);
+    connect("upper.scale", "lower.inverseScale");
+    set("upper.scale", {4, 1, 1});
+    set("upper.rz", 90 * kDegree);
+    set("lower.tx", 3);
+    // (1,0,0) is squeezed to 0.25, moved to 3.25, scaled by the parent to 13 and turned onto y:
+    // one unit from the joint itself, which lies at (0,12,0).
+    expectBothWays("lower.wm[0]", "lower.wim[0]", {1, 0, 0}, {0, 13, 0});
+    set("upper.scale", {2, 1, 1});
+    expectBothWays("lower.wm[0]", "lower.wim[0]", {1, 0, 0}, {0, 7, 0});
+    set("lower.segmentScaleCompensate", 0);
+    // Now the parent's scale doubles the unit as well: (1 + 3) * 2.
+    expectBothWays("lower.wm[0]", "lower.wim[0]", {1, 0, 0}, {0, 8, 0});
 }
 
 TEST_F(TransformTest, WorldMatricesFollowParentsUnlessTheyDoNotInherit) {
@@ -86,6 +132,31 @@
     EXPECT_TRUE(isNear(moved("below.wm[0]", {}), MPoint(1, 0, 0)));
     set("top.ty", 9);
     EXPECT_TRUE(isNear(moved("below.wm[0]", {}), MPoint(1, 0, 0)));
+    expectBothWays("below.wm[0]", "below.wim[0]", {}, {1, 0, 0});
+    set("below.inheritsTransform", 1);
+    // On again, the ty that was set in the meantime counts.
+    expectBothWays("below.wm[0]", "below.wim[0]", {}, {1, 9, 0});
+}
+
+TEST_F(TransformTest, WorldMatricesPutTheParentAfterTheChild) {
+    Node& base = make("transform", "base");
+    Node& top = make("transform", "top", &base);
+    make("transform", "below", &top);
+    set("below.rotate", {90 * kDegree, 0, 0});
+    set("below.translate", {1, 0, 0});
+    set("top.scale", {2, 1, 1});
+    set("top.rz", 90 * kDegree);
+    set("top.translate", {0, 0, 5});
+    // below turns (0,1,0) to (0,0,1) and moves it to (1,0,1); top scales that to (2,0,1), turns it to
+    // (0,2,1) and moves it to (0,2,6).
+    expectBothWays("below.m", "below.inverseMatrix", {0, 1, 0}, {1, 0, 1});
+    expectBothWays("below.parentMatrix[0]", "below.parentInverseMatrix[0]", {1, 0, 1}, {0, 2, 6});
+    expectBothWays("below.wm[0]", "below.wim[0]", {0, 1, 0}, {0, 2, 6});
+    set("base.rz", 90 * kDegree);
+    set("base.translate", {1, 0, 0});
+    // A change two levels up arrives too: (0,2,6) turns to (-2,0,6) and moves to (-1,0,6).
+    expectBothWays("below.parentMatrix[0]", "below.parentInverseMatrix[0]", {1, 0, 1}, {-1, 0, 6});
+    expectBothWays("below.wm[0]", "below.wim[0]", {0, 1, 0}, {-1, 0, 6});
 }
 
 TEST_F(TransformTest, TheSessionsOwnNodesComeBackAfterClear) {
